The UTM default parameters are checked for just two combinations: the southern false northing and the northern latitude of origin. A wrong northern false northing, false easting or scale factor would go unnoticed. These defaults should be checked for both hemispheres, along with a parameter that UTM does not define.

The recognition test ends with two single assertions on `utm_default_parameter`. One expects 10000000.0 for `false_northing` with the hemisphere flag false, and the other expects 0.0 for `latitude_of_origin` with the flag true. The false northing is the value that separates the two hemispheres, yet its northern value is not asserted here. If the function ignored the flag and returned 10000000.0 for the north as well, both assertions would still hold. The same goes for a wrong false easting or scale factor, because neither id is asked for.

I give the defaults a test of their own and run each assertion with the flag both true and false. The recognition loop examines projection objects, while these assertions examine a free function, so a separate test name tells a reader which of the two is broken. A loop over the flag suits this better than a longer list of single assertions, since the false northing is the one expectation that differs between the hemispheres and a conditional expresses that directly. Both existing combinations remain covered by the loop. The comment at the top of the file lists what the other tests cover, so it has to mention the defaults too.

The expected numbers come from the function's declared contract: false easting 500000, false northing 0 or 10000000, scale factor 0.9996, and 0 for an id without a UTM value. I use `azimuth` for that last case. Exact comparison is appropriate because these are constants rather than computed results. The contract also gives the longitude of origin as 3 degrees, but it does not say whether the returned number is in degrees or radians. I therefore leave that id out rather than guess its unit.

For example, `false_northing` with true has no assertion today, so a wrong return of 10000000.0 passes; the new test expects 0.0 and fails on it. With false it still expects 10000000.0. A wrong `scale_factor` of 1.0 likewise passes today and fails against 0.9996 in both rounds. Each assertion prints the hemisphere, because the failing expression alone would show just the variable `north`.

@@ -4,8 +4,8 @@
  * rows_of_kind, and PROJ's cct run during the test. tmerc_set builds the projection for a row's
  * set number, so its table, the file and the PROJ strings have to describe the same four grids.
  * Angles are degrees in the tables and radians in the calls, with deg converting between them.
- * Other tests cover the edge of the domain, the recognition of UTM zones and the pairing of
- * forward and reverse.
+ * Other tests cover the edge of the domain, the recognition of UTM zones, the UTM default
+ * parameters and the pairing of forward and reverse.
  */
 #include "geo2/operations/errors/geo_errors.h"
 #include "geo2/operations/transformations/projection_operation.h"
@@ -238,8 +238,22 @@
         EXPECT_EQ(tm.north, !r.south) << r.label;
         EXPECT_EQ(tm.method_code(), 9807) << r.label;
     }
-    EXPECT_EQ(utm_default_parameter(projection_parameter_id_t::false_northing, false), 10000000.0);
-    EXPECT_EQ(utm_default_parameter(projection_parameter_id_t::latitude_of_origin, true), 0.0);
+}
+
+TEST(TransverseMercatorTest, UtmDefaultParametersInBothHemispheres)
+{
+    using id = projection_parameter_id_t;
+    for (const bool north : {true, false})
+    {
+        const char* label = north ? "north" : "south";
+        EXPECT_EQ(utm_default_parameter(id::false_easting, north), 500000.0) << label;
+        // Of the values checked here, the false northing alone depends on the hemisphere.
+        EXPECT_EQ(utm_default_parameter(id::false_northing, north), north ? 0.0 : 10000000.0) << label;
+        EXPECT_EQ(utm_default_parameter(id::scale_factor, north), 0.9996) << label;
+        EXPECT_EQ(utm_default_parameter(id::latitude_of_origin, north), 0.0) << label;
+        // UTM defines no azimuth, and a parameter without a UTM value gives 0.
+        EXPECT_EQ(utm_default_parameter(id::azimuth, north), 0.0) << label;
+    }
 }
 
 TEST(TransverseMercatorTest, NinetyDegreesOffTheMeridianHasNoResult)
